Asking for the main screen's frame, its visible frame or the dock height looks up the primary screen several times per call, although one geometry reading holds all that is needed. Window placement relies on these values, for instance in its place keys. Please have these three queries consult the primary screen just once per call, with the same results, including zero values without a screen.

`mainScreenFrame()` and `mainScreenVisibleFrame()` fetch the primary screen and then pass its rectangle to `toBottomUp()`, which, as the comment at the top of the file says, reads the primary screen again on each call. Every query therefore needs at least two lookups for one answer. `heightOfDock()` multiplies this: it calls both functions and then `heightOfMenuBar()`, which probably does its own lookup too. It also builds two complete flipped rectangles only to use their heights. Each lookup is cheap, so I expect a modest gain, but the repetition buys nothing, and the main screen's frame goes into window place keys and the default size list.

The repetition is avoidable because the rectangle being converted and the reference point come from the same screen. Bottom-up coordinates start at the primary screen's lower left corner, so that screen's own frame always has its origin at zero, and `mainScreenFrame()` only needs the size. For the visible frame, I take `geometry()` and `availableGeometry()` from one screen pointer and do the flip in place. `heightOfDock()` needs only heights and the two top edges, so it can work from the same two rectangles without any flip.

I considered keeping the geometry in a static variable, which would save even the remaining lookup. That would need invalidation when the primary screen or its panels change, and the file warns against keeping converted values across a screen change. Reading once per call keeps the answers current. I leave `toBottomUp()` alone, because window frames still need it for arbitrary rectangles. The top comment says that screen functions go through the conversion functions, so its wording has to change as well.

Take a primary screen at the origin, 1920 by 1080, with an available area at y 25 that is 1920 by 1000. The present code gives a full frame at (0, 0) with size 1920 by 1080, a visible frame at y 1080 - 25 - 1000 = 55, and a dock height of 1080 - 1000 - 25 = 55. The new code gives the same values from a single lookup per query. If the primary screen instead starts at x 1920 and its available area at x 1980, the visible frame's x is 60 either way, because the screen's left edge is still subtracted.

Without a primary screen, the two frame functions still return an empty `QRectF`, and `heightOfDock()` now returns 0 explicitly instead of subtracting zero values. The coordinates are integers before they become doubles, so the new arithmetic introduces no rounding. A test should compare both frames with `toBottomUp()` applied to the screen's rectangles, and compare the dock height with the full height minus the visible height minus `heightOfMenuBar()`. A platform whose available area differs from the full geometry would make that test more telling.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's coordinates, where y grows downwards, and frames whose y grows upwards
- * from the lower left corner of the primary screen. Window and screen functions go through
- * toBottomUp() and toTopDown(), which read the primary screen on each call, so converted values
- * should not be kept across a screen change. The functions for child views use the same flip
+ * from the lower left corner of the primary screen. Window functions go through toBottomUp() and
+ * toTopDown(), while the main screen functions work on that screen's geometry directly. Both read
+ * the primary screen on each call, so converted values should not be kept across a screen change.
+ * The functions for child views use the same flip
  * against the parent's height instead. A missing window, parent or screen gives empty or zero
  * results.
  */
@@ -76,13 +77,21 @@
 QRectF UiCoordinates::mainScreenFrame()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? toBottomUp(QRectF(screen->geometry())) : QRectF();
+    // Bottom-up coordinates start at this screen's own lower left corner, so its origin is zero.
+    return screen ? QRectF(QPointF(0, 0), QSizeF(screen->geometry().size())) : QRectF();
 }
 
 QRectF UiCoordinates::mainScreenVisibleFrame()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? toBottomUp(QRectF(screen->availableGeometry())) : QRectF();
+    if (!screen)
+        return {};
+    // The same flip as toBottomUp(), with both rectangles taken from one screen lookup.
+    const QRect full = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return QRectF(available.x() - full.x(),
+                  full.y() + full.height() - available.y() - available.height(),
+                  available.width(), available.height());
 }
 
 QString UiCoordinates::mainScreenFrameText()
@@ -100,9 +109,15 @@
 
 double UiCoordinates::heightOfDock()
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QRect full = screen->geometry();
+    const QRect available = screen->availableGeometry();
     // Whatever height is reserved beyond the top band counts. With 1080 in full, 1000 available
     // and 25 at the top, 55 remains; space reserved at the sides does not show up.
-    return mainScreenFrame().height() - mainScreenVisibleFrame().height() - heightOfMenuBar();
+    const int topBand = available.top() - full.top();
+    return double(full.height() - available.height() - topBand);
 }
 
 QRectF UiCoordinates::toTopDownInView(const QRectF &bottomUpFrame, double viewHeight)
